The sound output tests check where a sound sits in the stereo picture only at the default pan, where left and right are equally loud. A mixer that ignored the pan, or swapped the two sides, would still pass them.

Please extend the tests so that a mono sound panned fully left is heard from the left and one panned fully right from the right. This should hold both for a sample and for a streamed sound, with the pan set before playback starts. A streamed song at the default pan should also be checked on its own as centred.

The first test ends by comparing the left and right levels of the mix and expecting their ratio to be 1.0 within 0.05. This is the one check on panning in these lines, and it is made at the default pan. The centre is the one position where most panning faults cannot show, because a mixer that never reads the pan and a mixer that exchanges the two sides both give equal levels there.

Suppose the two sides were exchanged by mistake. At the default pan the left and right levels stay equal, the ratio is 1.0, and the present check passes. With a sound panned to 0, the listener would hear it from the right. Expressed as the left channel's share of both levels, the result would be 0 where 1 is expected, so a check at that position fails clearly. If the pan were ignored, the share would be 0.5, which fails as well.

I therefore want one measure that works at the centre and at both extremes. The ratio left / right does not, because it divides by a value near zero when the sound is fully on the left. The share left / (left + right) stays between 0 and 1 whenever anything is heard, and complete silence gives a NaN, which EXPECT_NEAR rejects. I put it in a helper called leftShare and use it for the centre check too. A tolerance of 0.012 around 0.5 corresponds to ratios from about 0.953 to 1.049, so the check becomes very slightly stricter than the present 0.95 to 1.05, not looser.

The new test uses ofSoundPlayer directly instead of going through AudioBank. The player has setPan and keeps the pan it is given, and it applies its settings to the channel that play has just started. I set the pan after loading and before playing, since that is the behaviour the player's interface describes. Whether a pan changed in mid-play takes effect at once is a separate question, and I leave it out. The test covers both a sample and a stream, because a stream is opened and fed by the service thread and so starts along a different route.

Each sound has to be found again in the file afterwards, so the test notes the output's size right after play returns. The first play waits for the device, which means the size belongs to the file now being written. The sounds follow one another directly, and audio mixed for the previous sound may still be written after the next one has started. For that reason I skip the first two tenths of a second of each sound and measure the third. The 50 ms allowance in the song test is probably too tight here: that test only asks for some sound in its window, whereas a remnant from the opposite side would distort a share.

Here is an example with numbers. If the size is 40000 bytes when a sound starts, that is frame 10000 at 4 bytes a frame. The test waits for 3 * 4410 = 13230 more frames, which means a size of at least 92920 bytes. It then measures frames 18820 to 23230, all of which lie within this sound. The tone lasts two seconds, so a sample that is not looped does not run out before that window is written.

Waiting for a given amount of output is what the song test already does with its own loop of at most 100 waits of 20 ms. Copying that loop would leave two versions of the same byte arithmetic, so I move it into waitForFrames and call it from both tests. The helper also reports whether the output really grew that far. If it did not, the positions in the new test would no longer separate one sound from the next, so the new test stops there with a message. The song test gains an expectation on the same result, while the quarter of a second it asks for and the time limit stay as they are.

The song test also gets a centre check. The first test measures its looped song together with two clicks, so it shows only that their sum is balanced. In the song test a streamed song plays alone at the default pan, which makes it a cheap place to confirm that a stream by itself is centred. The assertion that the output has two channels comes before it, as in the first test, because the share has no meaning otherwise.

For the two extremes I allow 0.05 around the expected share. The interface defines 0 as left and 1 as right, so the far side should be practically silent, and 1 - pan gives the expected share at those two values. I do not test positions in between, because that would fix a particular pan curve that nothing here promises. The new test also requires a level above 0.02, so that a faint remnant cannot pass as the sound. It adds a little over a second of running time for its four sounds, and it reopens the sound system at the end as the other tests do.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioBank.h"
 #include "audio/ThreadReads.h"
@@ -12,6 +13,23 @@
 
 namespace {
 void wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+constexpr long outputRate = 44100;  // the disk driver's, at 4 bytes a frame
+
+// Waits until the output holds frames more than it did at this size; false
+// when it has not grown that far after some two seconds.
+bool waitForFrames(const std::string& output, long size, long frames) {
+  const long wanted = size + frames * 4;
+  for (int i = 0; i < 100 && fileSize(output) < wanted; ++i) wait(20);
+  return fileSize(output) >= wanted;
+}
+
+// Where frames [from, to) are heard from: 1 the left, 0.5 the middle, 0 the
+// right.
+double leftShare(const HeardSound& mix, long from, long to) {
+  const double left = mix.level(from, to, 0), right = mix.level(from, to, 1);
+  return left / (left + right);
+}
 }  // namespace
 
 TEST(SoundOutput, EffectsAndALoopedStreamAreHeardAndSilentWhilePaused) {
@@ -53,8 +71,46 @@
   EXPECT_LT(mix.level(mix.frameAtSize(pausedAt), mix.frameAtSize(end)), 0.001);
   // Mono sounds at the default pan sit in the middle.
   ASSERT_EQ(mix.channels, 2);
-  const double left = mix.level(from, to, 0), right = mix.level(from, to, 1);
-  EXPECT_NEAR(left / right, 1.0, 0.05) << left << " " << right;
+  EXPECT_NEAR(leftShare(mix, from, to), 0.5, 0.012);
+  initSoundSystem();
+}
+
+TEST(SoundOutput, ASoundPannedToOneSideIsHeardFromThatSide) {
+  const std::string& output = soundOutputFile();
+  if (output.empty()) GTEST_SKIP() << "SDL_AUDIODRIVER chose another output";
+  ScratchFolder scratch;
+  writeTone(scratch.path() + "/data/tone.wav", 2.0f, 440, 0.4f, 44100);
+  initSoundSystem();
+  struct Part {
+    bool stream;
+    float pan;
+    long begin;  // the output's size when the sound started
+  };
+  std::vector<Part> parts;
+  for (const bool stream : {false, true}) {
+    for (const float pan : {0.0f, 1.0f}) {
+      ofSoundPlayer tone;
+      tone.loadSound("tone.wav", stream);
+      tone.setPan(pan);
+      tone.play();
+      parts.push_back({stream, pan, fileSize(output)});
+      ASSERT_TRUE(waitForFrames(output, parts.back().begin, 3 * outputRate / 10))
+          << "the output stands still";
+    }
+  }
+  closeSoundSystem();
+
+  const HeardSound mix = readSoundOutput(output);
+  ASSERT_GT(mix.rate, 0);
+  ASSERT_EQ(mix.channels, 2);
+  const long tenth = mix.rate / 10;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << (part.stream ? "stream" : "sample") << " at pan " << part.pan);
+    // The end of the sound before may still be written after this one starts.
+    const long from = mix.frameAtSize(part.begin) + 2 * tenth;
+    EXPECT_GT(mix.level(from, from + tenth), 0.02);
+    EXPECT_NEAR(leftShare(mix, from, from + tenth), 1 - part.pan, 0.05);
+  }
   initSoundSystem();
 }
 
@@ -74,9 +130,8 @@
     const long read = bytesReadByThisThread() - before;
     EXPECT_LT(read, 4096) << "the thread that asked read the song";
     asked = fileSize(output);
-    // A quarter of a second of output after the song was asked for (the
-    // driver writes 4 bytes a frame, at 44.1 kHz).
-    for (int i = 0; i < 100 && fileSize(output) < asked + 44100 * 4 / 4; ++i) wait(20);
+    // A quarter of a second of output after the song was asked for.
+    EXPECT_TRUE(waitForFrames(output, asked, outputRate / 4)) << "the output stands still";
   }
   closeSoundSystem();
 
@@ -84,5 +139,8 @@
   ASSERT_GT(mix.rate, 0);
   const long from = mix.frameAtSize(asked) + mix.rate / 20;  // at most 50 ms late
   EXPECT_GT(mix.level(from, from + mix.rate / 20), 0.02);
+  // A mono song on its own sits in the middle.
+  ASSERT_EQ(mix.channels, 2);
+  EXPECT_NEAR(leftShare(mix, from, from + mix.rate / 20), 0.5, 0.012);
   initSoundSystem();
 }
